OpenDirNoSymlinks depends entirely on the openat2 system call. On a kernel that lacks the call, or in a sandbox that answers it with ENOSYS, opening any directory for a tree walk fails with "Function not implemented", even though the directory is an ordinary one. It should work there too, under the same rule: a symbolic link anywhere in the path is refused, and the error still starts with "open <path>: " and gives the same reason for a link as openat2 does. Where openat2 is available, results must stay as they are.

OpenDirNoSymlinks fills an open_how with O_RDONLY | O_DIRECTORY | O_CLOEXEC, sets RESOLVE_NO_SYMLINKS and issues SYS_openat2 in a loop. A non-negative result becomes an Fd, EINTR repeats the call, and any other errno goes straight into SystemError. ENOSYS therefore gets the same treatment as a missing directory or a refused permission, although it says nothing about the path. It only says that the system call does not exist here.

openat2 arrived in Linux 5.6, and some seccomp profiles answer system calls they do not know with ENOSYS. In both environments the function can never succeed. The updater's first install and the ownership corrector both open directories through it, so they probably stop at that first step. Nothing else about the walk seems to need such a recent kernel, because openat and fstatat are much older.

The rule that has to survive is the one RESOLVE_NO_SYMLINKS gives: no component of the path may be a link. A plain open with O_NOFOLLOW is not a substitute, because it covers only the last component, as the comment beside how.resolve already says. Resolving the path to a canonical form first and comparing would look at names in one call and open them in another. The direct equivalent is to open one component per call, each relative to the descriptor of the previous one, always with O_NOFOLLOW. Every component is then the last one of its own openat call, so the flag covers all of them.

I put this in OpenDirByComponents, with a small helper, OpenStep, for a single openat. The path is split at slashes and empty pieces are dropped, so doubled and trailing slashes do no harm. An absolute path gets "/" as its first step, and a relative path starts from AT_FDCWD. A ".." component is opened like any other name, which matches openat2, since RESOLVE_NO_SYMLINKS does not forbid it. An empty path has no steps at all, so it is answered up front with ENOENT, the errno openat2 gives for it.

The access mode needs care. Passing through a directory requires only search permission, while opening it O_RDONLY requires read permission as well. If every step used O_RDONLY, a path below a directory with mode 0711 owned by another account would fail for an unprivileged caller, although openat2 opens it. So the intermediate steps use O_PATH and only the last one uses O_RDONLY. I also considered using O_PATH for all steps and then reopening "." for reading, but looking up "." needs search permission on the target itself, which openat2 does not ask for. Opening the last name directly avoids that difference.

The error reason matters too, because callers put it in front of people. openat2 reports ELOOP for a link, whereas openat with O_DIRECTORY and O_NOFOLLOW reports ENOTDIR for one. That would tell an administrator that something is not a directory when it is really a link to one. When OpenStep gets ENOTDIR, it therefore calls fstatat with AT_SYMLINK_NOFOLLOW on the same name and sets errno to ELOOP if the name is a link. This lookup only chooses the wording: the open has already failed, so a name that changes in between cannot turn a refusal into a success. A regular file keeps ENOTDIR.

Take "/srv/data", with both components real directories, on a kernel without openat2. At present the syscall returns -1 with ENOSYS, and the result is "open /srv/data: Function not implemented". With the fallback the steps are "/", "srv" and "data". The first two are opened with O_PATH, the third with O_RDONLY, and the caller gets a readable directory descriptor, just as it would from openat2. Now take "/srv/link/data", where link is a symbolic link. The present result is the same ENOSYS text, while the new one is "open /srv/link/data: Too many levels of symbolic links", because the step for "link" fails.

The fallback is entered for ENOSYS alone. Some older sandboxes answer unknown calls with EPERM instead, but EPERM can also be a genuine refusal, and I prefer to report it as it is now rather than guess. The ENOSYS check stands after the success check and before the EINTR check, so a kernel that has openat2 takes the same path as today for success, for EINTR and for its other errors. I do not remember the missing call between invocations, since one failed syscall per opened root costs almost nothing.

Descriptors stay bounded however long the path is. The variable dir holds the current step, and assigning the next Fd to it replaces the previous one, so at most two are open at once. On an error return, dir is destroyed and closes whatever it holds. OpenStep retries EINTR itself, so the fallback treats interruption as the openat2 loop does.

A test has to make openat2 fail where the kernel offers it. A child process could install a seccomp filter that returns ENOSYS for that one call and then run OpenDirNoSymlinks. It should pin down that a nested directory opens and can be listed, that a link is refused with ELOOP both as the last component and in the middle, that a regular file gives ENOTDIR and a missing name ENOENT, and that a trailing slash and a relative path work. A case with a search-only parent is worth having as well, but it must run without root privileges to mean anything.

@@ -3,6 +3,8 @@
  * walk. WalkTree reports the root itself, then Walker lists a directory, visits each name and
  * recurses into subdirectories through newly opened descriptors. During a visit the parent's
  * descriptor is still open, which is what lets TreeEntry::open reach the entry by name.
+ * OpenDirNoSymlinks opens a root for the walk, with openat2 or, where that call does not exist, one
+ * path component at a time.
  */
 #include "base/tree_walk.hpp"
 
@@ -14,11 +16,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace torvex::base {
 
 namespace {
+
+// Opens the directory `name` in `dirfd` without following it; `access` is O_RDONLY or O_PATH.
+// Returns the descriptor, or -1 with errno set. A link gives ELOOP, as it does from openat2.
+int OpenStep(int dirfd, const std::string& name, int access) {
+  int fd = -1;
+  do {
+    fd = ::openat(dirfd, name.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0 || errno != ENOTDIR) return fd;
+  // O_DIRECTORY reports a link as ENOTDIR. This lookup only picks the reason to report.
+  struct stat st {};
+  const bool is_link =
+      ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  errno = is_link ? ELOOP : ENOTDIR;
+  return -1;
+}
+
+// OpenDirNoSymlinks for systems without openat2: every component is opened relative to the one
+// before it, so that O_NOFOLLOW covers each of them.
+Result<Fd> OpenDirByComponents(const std::string& path) {
+  if (path.empty()) return Fail(SystemError("open " + path, ENOENT));
+  std::vector<std::string> steps;
+  if (path.front() == '/') steps.emplace_back("/");
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    if (end > at) steps.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  Fd dir;
+  for (const std::string& step : steps) {
+    const int from = dir.valid() ? dir.get() : AT_FDCWD;
+    // Passing through a directory takes search permission only, so just the last one is opened for
+    // reading.
+    const bool last = &step == &steps.back();
+    const int raw = OpenStep(from, step, last ? O_RDONLY : O_PATH);
+    if (raw < 0) return Fail(SystemError("open " + path, errno));
+    dir = Fd(raw);
+  }
+  return dir;
+}
 
 struct Walker {
   const std::function<Error(const TreeEntry&)>& visit;
@@ -72,10 +116,13 @@
   open_how how{};
   how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   // Covers each component of the path, where O_NOFOLLOW would cover just the last.
+  // OpenDirByComponents reaches the same by opening one component per call.
   how.resolve = RESOLVE_NO_SYMLINKS;
   for (;;) {
     const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
     if (fd >= 0) return Fd(static_cast<int>(fd));
+    // The kernel is older than openat2, or a sandbox hides the call.
+    if (errno == ENOSYS) return OpenDirByComponents(path);
     if (errno != EINTR) return Fail(SystemError("open " + path, errno));
   }
 }
